When the call file is lost, or cut short, while calls are running, players can be thrown out of the game for no reason. If another line then claims a later slot or leaves a battle notice, the missing records come back as zeros. A running call takes call number 0 for a newer call and ends without saving. Such a call should carry on as the owner of its slot, still get notices left meanwhile, and have its number on file again so that later claims count on from it. The remains of a torn record should not turn into a slot's record either.

The call file keeps one `CallRecord` per slot, holding the number of the slot's newest call and up to `NoticesKept` battle notices. A running call owns its slot as long as the number on file equals `OwnCallNumber`. `ReadCallRecord` returns an empty optional when the file does not exist or does not hold the whole record, and `StillOurs` takes that as a sign that no newer call exists. That half of the rule is sound.

The trouble is that a missing record does not stay missing. `WriteCallRecord` fills the slots between the end of the file and the new record with zeros. From then on those slots read as whole records whose `CallNumber` is 0. `StillOurs` compares that 0 with the call's own number, finds them different, and reports that the slot has been taken over. The same loss is therefore harmless before another line writes to the file and fatal afterwards.

An example shows it. A `CallRecord` is 101 bytes long. Suppose a call in slot 2 has number 7 and the file disappears. A player then claims slot 5, so the file is created with zeros for slots 0 to 4 and the new record at byte 505. The call in slot 2 now reads number 0, and `record->CallNumber == OwnCallNumber` compares 0 with 7 and gives false. The call ends as taken over, although nobody has claimed its slot.

A battle notice does the same harm more directly. `LeaveBattleNotice` uses `value_or(CallRecord{})` when the defender's record is gone, adds the notice and writes the result back with number 0. The defender's call is then ended by the very record that was meant to tell him about the battle, and he never sees the notice.

Number 0 can safely mean that no call has claimed the slot. `ClaimPlayer` always stores the old number plus one, so the first claim of a slot gets 1. Only a wrap of the 32-bit counter could hand out 0, and I leave that aside. The declaration of `CallRecord` also says that a missing record is all zeros, so a missing record and a zeroed one should lead to the same answer everywhere.

The smallest repair would be to accept 0 in `StillOurs` and do nothing more. That keeps the call alive but leaves the slot without a number. With the file at 0, the next claim of the slot gets 1. If the running call also has number 1, both calls then believe they own the player's record, and the takeover rule no longer works. So I want the running call to put its number back as soon as it notices the loss. The next claim then gets 2, and the older call is recognised as taken over.

`StillOurs` is the right place for this, because it already runs under the players' lock and already reads the record. The program asks about ownership at every key and every minute, so a loss is normally repaired soon after it happens. Writing only when the number on file is 0 and `OwnCallNumber` is not keeps the ordinary check a plain read. If `OwnCallNumber` is still 0, the function just compares the two numbers, which gives the same answer as today and writes nothing.

The repair has to change the number alone. If an attacker has left a notice in a record with number 0, that record must keep its notice when the number goes back in. In the example, once slot 2 reads 0, its number becomes 7 again, `StillOurs` returns true, and a notice already lying there is still on file for `CatchUpWithOtherLines` to collect.

That makes four places that read a call record, change part of it and write it back: the claim, the notice, the clearing of notices and now the repair. Three of them already deal with a missing record in their own way, two through `value_or` and one through a test of the optional. I prefer one helper, `ChangeCallRecord`, which opens the file once, reads the record as zeros if it is not there whole, applies the change and writes it. `ReadCallRecord` then returns a plain `CallRecord`, so the optional and its header are no longer needed.

A file that is cut short in the middle of a record needs attention as well. At present the added bytes start at `std::min(offset, size)`, which need not be a record boundary. Take a file of 150 bytes, which holds slot 0 whole and 49 bytes of slot 1. Writing slot 2 at offset 202 starts at byte 150 and puts 52 zeros in front of the record. Slot 1 becomes a whole record made of 49 old bytes and 52 zeros. If its `NoticeCount` is 2, the second notice is part old text and part zeros.

Starting at `size - size % CallRecordSize` cures this. In the same example the write starts at byte 101, slot 1 becomes all zeros, and slot 2 follows at 202. A call running in slot 1 then restores its own number like any other call. It also respects what `AppendBytesAt` expects, namely an offset at the end of the file's whole records. When the torn record is the one being written, the start equals its offset, as it does today, and the new bytes always reach past the old end of the file.

The claim still has to drop the notices of earlier calls. Its change therefore saves the old number, resets the record to zeros and stores the number plus one, which gives the same bytes on disk as now. Leaving a notice still pushes out the oldest one when `NoticesKept` are already there, and clearing notices still writes only when there are some. The record layout does not change, so existing call files remain valid.

One narrow case remains a judgement call. If a newer call has just claimed the slot and the file is lost before the older call checks again, whichever of the two checks first puts its number back. Nothing left on disk says which call is newer, so I see no way to decide it from the file. Treating the higher number as the owner would be worse, because after a loss a genuine new claim may start again at 1 while the older call holds 7.

Tests should delete the file during a call, claim a later slot, and check that the first call still owns its slot and that its number is back on file. A second test should leave a notice after the loss and check that the defender receives it at his next menu. A third should claim the same slot again after the repair and check that the older call is now taken over. The last should cut the file to 150 bytes, write slot 2, and check that bytes 101 to 201 are zeros.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "common/game_files.h"
 #include "data/ship_table.h"
@@ -24,40 +23,62 @@
     return std::memcmp(&a, &b, sizeof(Field)) != 0;
 }
 
-// The slot's call record; none when the file or the record is not there.
-std::optional<CallRecord> ReadCallRecord(int32_t slot)
-{
-    if (!FileExists(CallFileName))
-        return std::nullopt;
-    RecordFile file = OpenRecordsForReading(CallFileName);
+// The slot's record in the open call file; all zeros when the file does not
+// hold it whole.
+CallRecord CallRecordAt(const RecordFile& file, int32_t slot)
+{
     CallRecord record{};
     const size_t got = ReadSomeBytesAt(file, slot * CallRecordSize, &record, sizeof record);
-    CloseRecords(file);
     if (got < sizeof record)
-        return std::nullopt;
+        return CallRecord{};
     record.NoticeCount = std::min<uint8_t>(record.NoticeCount, NoticesKept);
     return record;
 }
 
+// The slot's call record; all zeros (no call's number, no notices) when the
+// file or the record is not there.
+CallRecord ReadCallRecord(int32_t slot)
+{
+    if (!FileExists(CallFileName))
+        return CallRecord{};
+    RecordFile file = OpenRecordsForReading(CallFileName);
+    const CallRecord record = CallRecordAt(file, slot);
+    CloseRecords(file);
+    return record;
+}
+
 // Old bytes or new, never a torn record: a record the file holds is
-// overwritten; one past its end is added, the slots between as zeros.
-void WriteCallRecord(int32_t slot, const CallRecord& record)
-{
-    if (!FileExists(CallFileName))
-        CreateEmptyFile(CallFileName);
-    RecordFile file = OpenRecordsForUpdate(CallFileName);
+// overwritten; one past its end is added, the slots between as zeros. What
+// a file cut short holds past its last whole record is written over as well,
+// so that no slot's record is made of the remains.
+void PutCallRecordAt(const RecordFile& file, int32_t slot, const CallRecord& record)
+{
     const int64_t offset = slot * CallRecordSize;
     const int64_t size = RecordFileSize(file);
     if (offset + CallRecordSize <= size) {
         OverwriteBytesAt(file, offset, &record, sizeof record);
-    } else {
-        const int64_t start = std::min(offset, size);
-        std::vector<uint8_t> bytes(static_cast<size_t>(offset - start));
-        const auto* recordBytes = reinterpret_cast<const uint8_t*>(&record);
-        bytes.insert(bytes.end(), recordBytes, recordBytes + sizeof record);
-        AppendBytesAt(file, start, bytes.data(), bytes.size());
-    }
+        return;
+    }
+    const int64_t start = size - size % CallRecordSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(offset + CallRecordSize - start));
+    std::memcpy(bytes.data() + (offset - start), &record, sizeof record);
+    AppendBytesAt(file, start, bytes.data(), bytes.size());
+}
+
+// Under the players' lock: change(record) on the slot's call record, a
+// missing one as zeros, written back in the same open of the file; returns
+// the record as written.
+template <typename Change>
+CallRecord ChangeCallRecord(int32_t slot, Change change)
+{
+    if (!FileExists(CallFileName))
+        CreateEmptyFile(CallFileName);
+    RecordFile file = OpenRecordsForUpdate(CallFileName);
+    CallRecord record = CallRecordAt(file, slot);
+    change(record);
+    PutCallRecordAt(file, slot, record);
     CloseRecords(file);
+    return record;
 }
 
 // The record at the slot when the user file holds it whole. (Only a program
@@ -72,11 +93,18 @@
     return got == sizeof *record;
 }
 
-// Under the players' lock. A missing record tells of no newer call.
+// Under the players' lock: whether no newer call has claimed the slot. The
+// claims count from 1, so number 0 is no call's: the call file was lost or
+// cut short since the claim, and perhaps written again for another slot or
+// for a notice to this one. This call then puts its number back, such
+// notices kept, so that the next claim counts on from it.
 bool StillOurs()
 {
-    const std::optional<CallRecord> record = ReadCallRecord(PlayerSlot);
-    return !record || record->CallNumber == OwnCallNumber;
+    const uint32_t newest = ReadCallRecord(PlayerSlot).CallNumber;
+    if (newest != 0 || OwnCallNumber == 0)
+        return newest == OwnCallNumber;
+    ChangeCallRecord(PlayerSlot, [](CallRecord& record) { record.CallNumber = OwnCallNumber; });
+    return true;
 }
 
 // This call's own changes, mine against base, put on top of the record as
@@ -162,13 +190,13 @@
                                      : after.GoldOnBoard - before.GoldOnBoard;
     notice.Crew = static_cast<uint16_t>(std::max(before.Crew - after.Crew, 0));
     notice.Guns = static_cast<uint16_t>(std::max(before.Guns - after.Guns, 0));
-    CallRecord record = ReadCallRecord(slot).value_or(CallRecord{});
-    if (record.NoticeCount == NoticesKept) {
-        std::move(record.Notices + 1, record.Notices + NoticesKept, record.Notices);
-        --record.NoticeCount;
-    }
-    record.Notices[record.NoticeCount++] = notice;
-    WriteCallRecord(slot, record);
+    ChangeCallRecord(slot, [&notice](CallRecord& record) {
+        if (record.NoticeCount == NoticesKept) {
+            std::move(record.Notices + 1, record.Notices + NoticesKept, record.Notices);
+            --record.NoticeCount;
+        }
+        record.Notices[record.NoticeCount++] = notice;
+    });
 }
 
 } // namespace
@@ -177,10 +205,13 @@
 {
     const LockedStep step(GameLock::Players);
     if (LocksInForce()) {
-        CallRecord record{};
-        record.CallNumber = ReadCallRecord(slot).value_or(CallRecord{}).CallNumber + 1;
-        WriteCallRecord(slot, record);
-        OwnCallNumber = record.CallNumber;
+        // Only the number counts on; the notices were for earlier calls.
+        const CallRecord claimed = ChangeCallRecord(slot, [](CallRecord& record) {
+            const uint32_t newest = record.CallNumber;
+            record = CallRecord{};
+            record.CallNumber = newest + 1;
+        });
+        OwnCallNumber = claimed.CallNumber;
     }
     PlayerSlot = slot;
     ReloadPlayer();
@@ -281,12 +312,11 @@
     if (PlayerSlot < 0 || !LocksInForce())
         return notices;
     OwnRecordStep([&] {
-        std::optional<CallRecord> record = ReadCallRecord(PlayerSlot);
-        if (record && record->NoticeCount > 0) {
-            notices.assign(record->Notices, record->Notices + record->NoticeCount);
-            record->NoticeCount = 0;
-            WriteCallRecord(PlayerSlot, *record);
-        }
+        const CallRecord record = ReadCallRecord(PlayerSlot);
+        if (record.NoticeCount == 0)
+            return;
+        notices.assign(record.Notices, record.Notices + record.NoticeCount);
+        ChangeCallRecord(PlayerSlot, [](CallRecord& taken) { taken.NoticeCount = 0; });
     });
     RefreshShips();
     return notices;
